The soak run counts approvals as sent, answered or failed, but it says nothing about how long they take. An approval answered after nineteen seconds counts the same as one answered after two milliseconds, so a library that grows slower over hours still passes.

Please report the round-trip times of answered approvals, separately for Request and RequestEnc: with each progress line for the time since the previous one, and for the whole run in the final report. A new option, `--slow MS`, should fail the run when an answered approval took longer than MS milliseconds. Without it the verdict stays as it is.

In the present worker loop, an approval is one call to `Request` or `RequestEnc`, followed by `++(enc ? sentEnc : sent)` and a look at the result. If `r` is positive and the answer contains `number`, the approval goes into `answered` or `answeredEnc`. No clock is read around the call, so its duration is gone as soon as it returns.

That matters for a soak run, because gradual slowing is one of the things only a long run can show. Both calls pass 20000, which is probably the time limit in milliseconds. Anything that comes back correctly inside that limit looks perfect, and `approvalsOk` depends only on the counts.

Take three `Request` approvals that last 2.3 ms, 2.3 ms and 19 s, all with the right number in the answer. Under the present lines, `sent` is 3, `answered` is 3, and the approvals part of the verdict is good. The 19 seconds leave no trace in the report.

The measurement belongs directly around the call. I read `Clock::now()` just before it and take the difference just after it, before the counters and the search through the answer. Building the telegram and the pause of `gapMs` between approvals are outside the interval, so the figure is the library's work plus the host simulator's reply. `Clock` is an alias the file already has for the steady clock, so a correction of the system time cannot distort a result.

I record only approvals that reach the answered branch. A refused connection can fail almost at once and a timeout takes the whole limit, so mixing failures in would pull the figures both ways without describing normal service. Failed and wrong answers already have their own counters, and they break the equality of `answered` and `sent`.

The obvious store would be a vector with every duration, sorted at the end. In this program that would be a mistake, because the run judges its own resident memory against `memoryKb` and `memoryPercent`. A list that grows with every approval would add to the very figure being checked. I therefore count the durations in a fixed array of 256 buckets, so the storage is the same size after a minute as after a night.

The buckets are in microseconds. Values below 16 have one each, and above that every doubling is divided into eight. A percentile is read as the top of its bucket, so it can be too high by less than an eighth. It is also capped at the longest time seen, so it never exceeds the real maximum. The mean and the longest time come from exact sums and comparisons, not from the buckets. The last bucket is reached only after more than four hours, far beyond what a single approval can plausibly take.

With the three approvals from before, 2300 microseconds falls in the bucket whose top is 2303, so the median prints as 2.3 ms. The 99th percentile has rank 3 and lands in the bucket of the 19-second call. Its top is 20971519 microseconds, and the cap brings it down to 19000.0 ms. The mean prints as 6334.9 ms, and the longest as 19000.0 ms. The outlier is now plain to see, and the median shows that the other calls were quick.

A single summary over the whole run would still hide drift, since a slow last hour blends into many fast ones. For that reason I keep two sets per export: the times since the last progress line, and the times already reported. `TakeTimes` moves the first into the second and returns what it moved. The progress loop prints that, so successive lines can be compared with each other, and each approval is still recorded only once.

The two exports stay apart because the encrypted framing does more work per call. Merged figures would shift with the mix of threads and not only with the library. An export with nothing to report prints no line, so a run without approval threads, or without an encrypted host, gets no empty rows.

Several workers finish at once while the main thread takes the figures, so access has to be synchronised. `Approvals` already has `mu`, which guards `lastFailure`, and holding it for one bucket update or one copy of about 2 KB is negligible beside a network conversation. The recording also happens before `inFlight` is decremented, so once the existing pause has waited for the conversations under way, every duration is in place.

Warm-up approvals should not be part of the figures, since they include first-time setup. I record only while `gCounting` is set, the flag that probably already separates the warm-up from the judged stretch for the device families. It still has to be checked that the flag changes only while the workers are paused. If so, the recorded times cover the same approvals as the counters, and nothing needs to be cleared by hand.

For the verdict I add `--slow MS`, stored in `slowMs` with a default of 0, which means report only. How fast an approval ought to be depends on the machine and on whether Wine is involved, so a built-in limit would be a guess. The test is made on the measured microseconds as each approval is recorded, not on a percentile, so the bucket rounding plays no part in it. With `--slow 5000` the 19-second approval counts as slow and the run fails; one measured at exactly 5000 ms does not. A negative value behaves like 0.

The existing report lines keep their text and order, and the new ones go next to them, because a script that starts the run may read its output. A test should pin the bucket boundaries: 15, 16, 17 and 18 microseconds belong to buckets 15, 16, 16 and 17, and the top of bucket 16 is 17. It should also check that `TakeTimes` leaves the recent set empty and that two successive takes add up in `allTimes`. A run against a host that delays one reply past `--slow` should end with FAIL, and the same run without the option should keep today's verdict.

@@ -9,7 +9,13 @@
 //
 //   olvex_soak [--minutes M] [--warmup S] [--period S] [--first-port N]
 //              [--host-port N] [--enc-port N] [--threads T] [--gap MS]
-//              [--handles N] [--memory-kb K] [--memory-percent P]
+//              [--handles N] [--memory-kb K] [--memory-percent P] [--slow MS]
+//
+// Each answered approval is timed, from the call of the export to its
+// return.  The times of Request and RequestEnc are shown with every
+// progress line (since the one before) and at the end (the whole run after
+// the warm-up).  --slow: an answered approval that took longer than MS
+// milliseconds fails the run; 0, the default, only shows the times.
 //
 // The ports are first-port (default 3) and on: card reader, NFC reader,
 // pad, CAT, CAT emulator, SPDCAT, QR reader.  --host-port: a plain host
@@ -84,6 +90,7 @@
     long handleAllowance = 2;
     long memoryKb = 2048;
     long memoryPercent = 5;
+    int slowMs = 0;  // 0: the approvals' times are shown, not judged
 };
 
 std::atomic<bool> gCounting{false};
@@ -158,6 +165,70 @@
     }
 };
 
+// The round-trip times of answered approvals.  They are counted in a fixed
+// set of buckets, not kept one by one: a list growing with the run would
+// show in the resident memory that the run judges.
+struct RoundTrips {
+    // Microseconds: a bucket for each value below 16, then eight for each
+    // doubling, so that a percentile reads less than an eighth too high.
+    static constexpr size_t kBuckets = 256;
+    uint64_t buckets[kBuckets] = {};
+    uint64_t count = 0;
+    uint64_t totalUs = 0;
+    uint64_t longestUs = 0;
+    uint64_t slow = 0;  // longer than --slow
+
+    static size_t Bucket(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 16) ++shift;
+        return std::min(kBuckets - 1, shift * 8 + static_cast<size_t>(us >> shift));
+    }
+
+    // The longest time that bucket i holds.
+    static uint64_t Top(size_t i) {
+        if (i < 16) return i;
+        const size_t shift = i / 8 - 1;
+        return (static_cast<uint64_t>(i - shift * 8 + 1) << shift) - 1;
+    }
+
+    void Add(uint64_t us, int slowMs) {
+        ++buckets[Bucket(us)];
+        ++count;
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+        if (slowMs > 0 && us > static_cast<uint64_t>(slowMs) * 1000) ++slow;
+    }
+
+    void Merge(const RoundTrips& more) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets[i] += more.buckets[i];
+        count += more.count;
+        totalUs += more.totalUs;
+        longestUs = std::max(longestUs, more.longestUs);
+        slow += more.slow;
+    }
+
+    // The time within which this percentage of the approvals was answered.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t rank = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return static_cast<double>(std::min(Top(i), longestUs)) / 1000.0;
+        }
+        return static_cast<double>(longestUs) / 1000.0;
+    }
+
+    // One line; none when no approval was timed.
+    void Print(const char* what, const char* name) const {
+        if (count == 0) return;
+        const double meanMs = static_cast<double>(totalUs) / static_cast<double>(count) / 1000.0;
+        std::printf("%s %s: %llu timed, mean %.1f ms, median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", what,
+                    name, static_cast<unsigned long long>(count), meanMs, PercentileMs(50), PercentileMs(99),
+                    static_cast<double>(longestUs) / 1000.0);
+        std::fflush(stdout);
+    }
+};
+
 // Approvals from several threads; a pause gate lets the handle count be
 // read while no conversation holds a socket.
 struct Approvals {
@@ -168,6 +239,22 @@
     std::atomic<uint64_t> next{1};
     std::mutex mu;
     int lastFailure = 0;
+    // The times by export, under mu: those since the last TakeTimes, and
+    // those taken before it.
+    static constexpr int kExports = 2;
+    RoundTrips recentTimes[kExports];
+    RoundTrips allTimes[kExports];
+
+    static const char* Name(int which) { return which == 0 ? "Request" : "RequestEnc"; }
+
+    // Moves one export's recent times to the whole run's and returns them.
+    RoundTrips TakeTimes(int which) {
+        std::lock_guard<std::mutex> hold(mu);
+        RoundTrips taken = recentTimes[which];
+        allTimes[which].Merge(taken);
+        recentTimes[which] = RoundTrips();
+        return taken;
+    }
 
     void Run(const Settings& s, int index) {
         const bool enc = s.encPort > 0 && index % 2 == 1;
@@ -192,14 +279,20 @@
             std::string telegram = prefix + body;
             std::fill(answer.begin(), answer.end(), '\0');
             std::fill(issuer.begin(), issuer.end(), '\0');
+            const Clock::time_point asked = Clock::now();
             int32_t r = enc ? RequestEnc(answer.data(), "127.0.0.1", port, 2, telegram.data(),
                                          static_cast<int32_t>(telegram.size()), 20000, 0, "", issuer.data())
                             : Request(answer.data(), "127.0.0.1", port, 2, telegram.data(),
                                       static_cast<int32_t>(telegram.size()), 20000, OLVEX_FLAG_PLAIN);
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
             ++(enc ? sentEnc : sent);
             if (r > 0 && std::string(answer.data(), static_cast<size_t>(std::min<int32_t>(r, OLVEX_TELEGRAM_MAX)))
                                  .find(number) != std::string::npos) {
                 ++(enc ? answeredEnc : answered);
+                if (gCounting) {  // not during the warm-up
+                    std::lock_guard<std::mutex> hold(mu);
+                    recentTimes[enc ? 1 : 0].Add(static_cast<uint64_t>(took.count()), s.slowMs);
+                }
             } else if (r > 0) {
                 ++wrong;
             } else {
@@ -238,7 +331,7 @@
     std::fprintf(stderr,
                  "usage: olvex_soak [--minutes M] [--warmup S] [--period S] [--first-port N]\n"
                  "                  [--host-port N] [--enc-port N] [--threads T] [--gap MS]\n"
-                 "                  [--handles N] [--memory-kb K] [--memory-percent P]\n");
+                 "                  [--handles N] [--memory-kb K] [--memory-percent P] [--slow MS]\n");
     return 2;
 }
 
@@ -258,6 +351,7 @@
         else if (a == "--handles") s->handleAllowance = std::atol(v);
         else if (a == "--memory-kb") s->memoryKb = std::atol(v);
         else if (a == "--memory-percent") s->memoryPercent = std::atol(v);
+        else if (a == "--slow") s->slowMs = std::atoi(v);
         else return false;
     }
     return s->minutes > 0 && s->warmupS >= 0 && s->threads >= 0;
@@ -348,6 +442,7 @@
         if (Clock::now() >= nextLine) {
             nextLine += std::chrono::seconds(s.periodS);
             Line("at   ", std::chrono::duration<double>(Clock::now() - t0).count(), runs, ap, SampleProcess());
+            for (int e = 0; e < Approvals::kExports; ++e) ap.TakeTimes(e).Print("at   ", Approvals::Name(e));
         }
     }
 
@@ -403,6 +498,18 @@
     std::printf("%s\n", approvalsOk ? "" : "  FAIL");
     pass = pass && approvalsOk;
 
+    uint64_t slow = 0;
+    for (int e = 0; e < Approvals::kExports; ++e) {
+        ap.TakeTimes(e);  // those since the last progress line
+        ap.allTimes[e].Print("round trips  ", Approvals::Name(e));
+        slow += ap.allTimes[e].slow;
+    }
+    if (s.slowMs > 0) {
+        std::printf("slow          %llu answered approvals took longer than %d ms%s\n",
+                    static_cast<unsigned long long>(slow), s.slowMs, slow == 0 ? "" : "  FAIL");
+        pass = pass && slow == 0;
+    }
+
     const char* what = start.probed ? " (probed: the count reads 0)" : "";
     const long memoryLimit = start.residentKb + s.memoryKb + start.residentKb * s.memoryPercent / 100;
     bool handlesOk = start.handles > 0 && end.handles <= start.handles + s.handleAllowance;
